The instance lock tests describe contention only between two holders inside one process, but the lock exists to keep two separate workstation processes off the same data folder. Please also cover a holder in another process: a second start is refused while that process lives, and the folder can be locked again after it is killed. The pid left in the lock file should be checked too, since people read it.

The opening comment sums up what this file checks: the lock conflicts "between two holders in one process (each with its own descriptor)" and is free again "once released". In real use the two holders are two processes, and the first one may end without releasing anything. The header of InstanceLock makes a promise about exactly that case: the kernel drops the lock with the last descriptor, so a crashed workstation leaves no lock behind, while the file stays with the pid of its last holder. That promise deserves a test of its own, because a lock that relied on orderly destruction would fail it.

The new test forks a child that calls LockDataFolder itself and then sleeps. I use fork rather than starting a program such as sleep, because the holder has to run this library's code, and a separate helper program would need more than this file. The child writes one byte to a pipe once it has the lock, so the parent does not have to guess with a delay. If the child cannot get the lock, it exits without writing. The parent has closed its own write end, so its read then returns 0 instead of hanging, and the assertion on got reports the failure.

The parent makes its refused attempt while the child is alive, and then kills the child with SIGKILL and reaps it before any assertion that could leave the test early. That order means a failed check does not leave a process behind. SIGKILL also matters for the meaning of the test: the child runs no destructor, so only the kernel can free the lock. The child's sleep is limited to 20 seconds, so it ends by itself even if the test program is stopped halfway. Forking is safe only if the test program has no other threads at that point, which is probably so but still has to be checked.

As an example, take a child with pid 4321 and a test process with pid 4300. While the child sleeps, a start titled "KOVA MCA" must fail with "KOVA MCA is already running on the data folder" followed by the folder and a full stop. After the kill the file must still read "4321\n", which also shows that the refused start did not put its own pid there. The next LockDataFolder call must succeed, and the file must then read "4300\n". Today the summary claims none of this for a second process, so a regression there could pass unnoticed.

The opening comment would be too narrow once this test exists, so I extend it to name the second process and the killed holder. The test relies on LockDataFolder replacing the old pid when it takes over an existing file. I infer that from the header's words about the pid of the last holder, and the final comparison pins it down.

@@ -1,5 +1,6 @@
 // One workstation per data folder: the lock conflicts between two holders in one process (each with its own
-// descriptor), is free again once released, never across folders, and a refused start writes nothing.
+// descriptor) and between two processes, is free again once released or once its process is killed, never
+// conflicts across folders, and a refused start writes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -86,5 +87,37 @@
   EXPECT_TRUE(after) << after.Message();
 }
 
+// A workstation that dies releases nothing itself: the kernel frees the folder, and the file keeps the dead
+// holder's pid until the next one takes over.
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  testing::TempFolder home;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    const auto lock = LockDataFolder(home.Path(), "ZELK-II MCA");
+    if (lock && ::write(ready[1], "y", 1) == 1)
+      ::sleep(20);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char held = 0;
+  const ssize_t got = ::read(ready[0], &held, 1); // 0 when the holder ended without the lock
+  ::close(ready[0]);
+  const auto refused = LockDataFolder(home.Path(), "KOVA MCA");
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+
+  ASSERT_EQ(got, 1) << "the other process did not get the lock";
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Message(), "KOVA MCA is already running on the data folder " + home.Path().string() + ".");
+  EXPECT_EQ(ReadFile(home.Path() / "ZELK_II.lock"), std::to_string(holder) + "\n");
+
+  const auto next = LockDataFolder(home.Path(), "KOVA MCA");
+  ASSERT_TRUE(next) << next.Message();
+  EXPECT_EQ(ReadFile(home.Path() / "ZELK_II.lock"), std::to_string(::getpid()) + "\n");
+}
+
 } // namespace
 } // namespace zelk::platform
